The tests for the sparse tile grid cover addressing and storage, but nothing there checks the walk over non-zero cells, the rectangle fill or the median. Nor does any check say what bounds and median answer for a grid whose storage holds only zeros. Please add coverage for these: which cells the walk reports, and in what order; that a fill writes its rectangle and is cut at the map's edge instead of wrapping; that far cells do not pull the median away; and that stored zeros count as no cells. Existing checks should stay.

The opening comment of these tests promises the grid's addressing and storage, the border ring, the default map and the lookup of objects. The grid offers more than that: `tilegrid_for_each_set` walks the non-zero cells, `tilegrid_fill` writes a rectangle, and `tilegrid_median` finds the middle column and row. All three have index arithmetic or edge rules of their own, and a mistake in them would not show up in single-cell reads and writes.

The wrap test shows the limit of reading single cells. It writes 9 at (-1, 0) and reads it back at (1023, 0) and (2047, 1024). All of these go through the same index helpers, so they agree with each other. The walk goes the other way and rebuilds x and y from the block, sub-block and cell indices. Nothing in that test asks whether the rebuilt coordinates are right, or whether a stray third cell exists.

I therefore want a small helper beside `shape` that collects what the walk visits as a vector of x, y and value. Comparing the whole vector is stronger than a handful of `tilegrid_get` calls, because it also fails on a cell that should not be there. The value is held as an `int` and not a `uint8_t`, so that a failure prints a number and not a character. This needs `<tuple>`, which I include directly. With the helper, the wrap test can state its full result: (0, 3) with 7, then (1023, 0) with 9. The first cell lies in block 0 and the second in block 31 * 32 = 992, so that order is fixed.

The walk's order is documented: block by block, then each sub-block column by column, with x major at every level. A row-by-row guess would be wrong, so the order deserves a test of its own. I take (0, 0), (7, 1), (0, 8), (8, 0), (0, 32) and (32, 0). The first two share a sub-block, (0, 8) is in sub-block 1, (8, 0) is in sub-block 4, and the last two are in blocks 1 and 32. Writing them in reverse makes sure that the result follows the storage layout and not the order of the writes. Two extra writes of 0, one in a used sub-block and one at (64, 64) in a block of its own, check that stored zeros are passed over.

For the fill, the interesting places are the sub-block borders and the map's edge. A rectangle at (6, 7) of width 3 and height 2 covers columns 6 to 8 and rows 7 to 8, so it meets four sub-blocks of block 0. I put 1 at (6, 7) beforehand, which has to become 9, and 2 at (5, 7), which has to survive because it lies just left of the rectangle.

The second fill starts at (1022, 1023) with width and height 5. The contract says that the part past column or row 1023 is left out, unlike `tilegrid_put`, which wraps. Only (1022, 1023) and (1023, 1023) may receive 4; a wrapping fill would also write cells such as (0, 1023) and (1022, 0), and the vector comparison would catch them. The storage after both fills is two blocks and five sub-blocks, which `shape` can confirm.

The median is meant to ignore a few far cells and to treat each axis separately. I use five cells, because an odd count has a single middle value and the contract does not say which one an even count would give. The columns are 0, 100, 101, 102 and 1023, so the median is 101; the rows are 200, 203, 204, 205 and 1023, so it is 204. No cell is set at (101, 204), which shows that the axes are taken apart. The bounds of the same cells run from (0, 200) to (1023, 1023), a useful contrast.

Both `tilegrid_bounds` and `tilegrid_median` return false when no cell is non-zero. The compaction test already reaches the awkward state: after 5 is overwritten with 0 at (10, 10), one block and one sub-block still exist. Asking there is better than asking a fresh grid, because a version that took present storage for content would pass on a fresh grid and fail here. I check only the return value, since the contract says nothing about the outputs in that case.

Everything relies on behaviour that the grid's declarations already state, so the program itself needs no change. The opening comment does have to name the new subjects, or it would undersell what the tests cover.

@@ -1,7 +1,9 @@
-// test_tilegrid.cpp - the sparse grid's addressing and storage, the border ring, the default map,
-// and the lookup of objects.
+// test_tilegrid.cpp - the sparse grid's addressing and storage, its walk, fill, bounds and
+// median, the border ring, the default map, and the lookup of objects.
 #include "map/model/stamp.h"
 #include "test_util.h"
+
+#include <tuple>
 
 #include "map/lvl/level.h"
 #include "map/model/tilegrid.h"
@@ -14,6 +16,15 @@
     return {tilegrid_block_count(grid), tilegrid_sub_count(grid)};
 }
 
+// The non-zero cells of a grid as its walk reports them: x, y, value.
+using SetCell = std::tuple<int32_t, int32_t, int>;
+std::vector<SetCell> set_cells(const TileGrid* grid) {
+    std::vector<SetCell> cells;
+    tilegrid_for_each_set(
+        grid, [&](int32_t x, int32_t y, uint8_t value) { cells.emplace_back(x, y, value); });
+    return cells;
+}
+
 TEST(TileGrid, CoordinatesWrapModulo1024) {
     TileGrid* grid = tilegrid_new();
     EXPECT_EQ(tilegrid_storage_bytes(grid), sizeof(TileGrid));
@@ -22,6 +33,8 @@
     tilegrid_put(grid, -1, 0, 9);
     EXPECT_EQ(tilegrid_get(grid, 1023, 0), 9);
     EXPECT_EQ(tilegrid_get(grid, 2047, 1024), 9);
+    // The walk names the cells by their place in 0..1023, however they were written.
+    EXPECT_EQ(set_cells(grid), (std::vector<SetCell>{{0, 3, 7}, {1023, 0, 9}}));
     tilegrid_free(grid);
 }
 
@@ -30,6 +43,9 @@
     tilegrid_put(grid, 10, 10, 5);
     tilegrid_put(grid, 10, 10, 0); // writing zero keeps storage until compaction
     EXPECT_EQ(shape(grid), Shape(1, 1));
+    int32_t none[4] = {}; // stored zeros are no cells: neither bounds nor a median
+    EXPECT_FALSE(tilegrid_bounds(grid, &none[0], &none[1], &none[2], &none[3]));
+    EXPECT_FALSE(tilegrid_median(grid, &none[0], &none[1]));
     tilegrid_compact(grid);
     EXPECT_EQ(shape(grid), Shape(0, 0));
     EXPECT_EQ(grid->blocks[0], nullptr);
@@ -44,6 +60,44 @@
     int32_t box[4] = {};
     ASSERT_TRUE(tilegrid_bounds(grid, &box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{3, 15, 15, 20}));
+    tilegrid_free(grid);
+}
+
+TEST(TileGrid, WalkVisitsTheNonZeroCellsInStorageOrder) {
+    TileGrid* grid = tilegrid_new();
+    // Blocks, sub-blocks and cells, each x major; written here in the reverse order.
+    const std::vector<SetCell> cells = {{0, 0, 1}, {7, 1, 2},  {0, 8, 3},
+                                        {8, 0, 4}, {0, 32, 5}, {32, 0, 6}};
+    for (auto [x, y, value] : std::vector<SetCell>(cells.rbegin(), cells.rend()))
+        tilegrid_put(grid, x, y, static_cast<uint8_t>(value));
+    tilegrid_put(grid, 1, 1, 0); // stored zeros are passed over
+    tilegrid_put(grid, 64, 64, 0);
+    EXPECT_EQ(set_cells(grid), cells);
+    tilegrid_free(grid);
+}
+
+TEST(TileGrid, FillCoversItsRectangleAndStopsAtTheEdge) {
+    TileGrid* grid = tilegrid_new();
+    tilegrid_put(grid, 5, 7, 2);               // just outside the rectangle: kept
+    tilegrid_put(grid, 6, 7, 1);               // inside it: overwritten
+    tilegrid_fill(grid, 6, 7, 3, 2, 9);        // where four sub-blocks meet
+    tilegrid_fill(grid, 1022, 1023, 5, 5, 4);  // cut at the edge, not wrapped
+    EXPECT_EQ(shape(grid), Shape(2, 5));
+    EXPECT_EQ(set_cells(grid),
+              (std::vector<SetCell>{{5, 7, 2}, {6, 7, 9}, {7, 7, 9}, {6, 8, 9}, {7, 8, 9},
+                                    {8, 7, 9}, {8, 8, 9}, {1022, 1023, 4}, {1023, 1023, 4}}));
+    tilegrid_free(grid);
+}
+
+TEST(TileGrid, MedianIsTakenPerAxisAndIgnoresFarCells) {
+    TileGrid* grid = tilegrid_new();
+    for (auto [x, y] : {std::pair{100, 200}, {101, 205}, {102, 203}, {0, 204}, {1023, 1023}})
+        tilegrid_put(grid, x, y, 1);
+    int32_t x = 0, y = 0, box[4] = {};
+    ASSERT_TRUE(tilegrid_median(grid, &x, &y));
+    EXPECT_EQ(std::pair(x, y), std::pair(101, 204));
+    ASSERT_TRUE(tilegrid_bounds(grid, &box[0], &box[1], &box[2], &box[3]));
+    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 200, 1023, 1023}));
     tilegrid_free(grid);
 }
 
